When the application object runs into trouble, it does so silently. A missing title string, a message filter hook that cannot be installed or removed, a start-up that declines to run, a failing message fetch, and a message box that cannot be shown or is dropped as a duplicate all leave no trace. Someone investigating a program that exits early or stays quiet has nothing to start from. These cases should be reported in the debugger output, with the system error code where a system call failed. Return values, the exit code and what the user sees must stay as they are.

Several system calls in `CWinApp` can fail, and the present code absorbs each failure without recording it. In `Main`, a `LoadStringA` result of 0 just skips the assignment to `m_appName`, and the result of `SetWindowsHookExA` is stored but not examined until the end, where a null handle only means that there is nothing to unhook. In `Run`, a `GetMessageA` result of -1 breaks out of the loop exactly as quietly as a normal quit. In `ShowMessage`, a 0 from `MessageBoxA` is returned like any other answer.

The consequences appear far from the cause. Without a title string, message boxes get an empty caption, and the profile code, which is built from the same name, probably works on a path with an empty application part. Without the hook, `ProcessMessageFilter` is not reached from message boxes and menus. A loop that ends on -1 looks like an ordinary exit, because `m_exitCode` is left untouched. `ShowMessage` is the most ambiguous place: 0 means either that a box with the same text is already open or that the system could not show the box. Some callers ignore the result altogether, so the message is simply lost.

I want the reports to go to `OutputDebugStringA`. Reporting through `ShowMessage` would be wrong, since a failing message box is one of the things to report, and a box would also change what the user sees. A log file would need a location and a policy for its size, which is too much for a handful of rare events. Debugger output needs no setup, and the platform headers already provide it.

Two small helpers in the anonymous namespace are enough: `TraceFailure` for a system call with its error code, and `TraceNote` for events that have no code, namely `InitInstance` returning false and a dropped duplicate box. Both format into a fixed 512-byte buffer with `std::snprintf`, so they allocate no memory themselves. That matters because these paths may run precisely when resources are short, and a diagnostic must not throw where the code used to return normally. The detail text is limited to 400 characters, which leaves room for the fixed words and the closing newline.

The error code has to be read before anything else can overwrite it. For most calls, `GetLastError` can be evaluated directly as an argument, because the other arguments are plain literals. `LoadStringA` needs more care: it also returns 0 for an empty string, and the last error could then belong to an older call, so I clear it first. After `MessageBoxA` I save the code at once but report it only after the text has been removed from `m_openMessages`, so the bookkeeping is finished before any diagnostic work starts.

Take a title resource that is missing, with `GetLastError` giving 1814. Today `m_appName` stays empty and nothing else happens. With the change it still stays empty, but the debugger receives "CWinApp: LoadString failed with error 1814: the application has no name". Similarly, if "Changes have been Saved." is requested while a box with that text is open, the second call returns 0 both before and after. The new output is "CWinApp: request dropped, box already open: Changes have been Saved.", which separates this 0 from a failed `MessageBoxA`.

The control flow must not shift. The loop still breaks on -1, `ExitInstance` still runs after a declined start-up, and the handle is still reset to null even when unhooking fails. A false from `InitInstance` may well be deliberate, so its line is worded as a note and carries no error code. The message texts do reach the debugger output, but they are texts that the program means to show on screen anyway, and without them a lost message could not be identified.

A test should pin down that a repeated `ShowMessage` request still returns 0 without a second box, and that its text can be requested again once the first box has closed. The trace lines themselves are best checked under a debugger, for instance by running with the title string removed. A text longer than 400 characters is also worth trying, to confirm that the line is cut and still ends with a newline.

@@ -1,6 +1,8 @@
 // Application object: the one message loop every message of the program passes through.
 #include "framework/App.h"
 
+#include <cstdio>
+
 #include "framework/Dialog.h"
 #include "framework/Wnd.h"
 
@@ -10,6 +12,23 @@
 
 // The application takes its name from this string resource, as it has no other.
 const UINT kAppTitleStringId = 0xE000;
+
+// Both write one line to the debugger output, which the user does not see. They allocate nothing,
+// as they may run when resources are short; the detail is cut so that the line keeps its end.
+void TraceNote(const char* what, const char* detail)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "CWinApp: %s: %.400s\n", what, detail);
+    ::OutputDebugStringA(line);
+}
+
+// For a system call that failed, with the error code it left.
+void TraceFailure(const char* call, DWORD error, const char* detail)
+{
+    char line[512];
+    std::snprintf(line, sizeof(line), "CWinApp: %s failed with error %lu: %.400s\n", call, error, detail);
+    ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -34,17 +53,25 @@
     m_instance = instance;
     m_commandLine = commandLine ? commandLine : "";
     char title[256] = "";
+    // An empty string gives 0 as well, and the error code would then be some older call's.
+    ::SetLastError(ERROR_SUCCESS);
     if (::LoadStringA(instance, kAppTitleStringId, title, sizeof(title)) > 0)
         m_appName = title;
+    else
+        TraceFailure("LoadString", ::GetLastError(), "the application has no name");
 
     // Installed before start-up, whose message boxes already run the system's loop.
     m_messageFilterHook = ::SetWindowsHookExA(WH_MSGFILTER, &CWinApp::MessageFilterHook, nullptr,
                                               ::GetCurrentThreadId());
+    if (!m_messageFilterHook)
+        TraceFailure("SetWindowsHookEx", ::GetLastError(), "the system's modal loops go unfiltered");
     if (InitInstance())
         Run();
+    else
+        TraceNote("InitInstance returned false", "the message loop is skipped");
     const int exitCode = ExitInstance();
-    if (m_messageFilterHook)
-        ::UnhookWindowsHookEx(m_messageFilterHook);
+    if (m_messageFilterHook && !::UnhookWindowsHookEx(m_messageFilterHook))
+        TraceFailure("UnhookWindowsHookEx", ::GetLastError(), "the message filter hook was not removed");
     m_messageFilterHook = nullptr;
     return exitCode;
 }
@@ -78,8 +105,10 @@
             m_exitCode = static_cast<int>(msg.wParam);
             break;
         }
-        if (got == -1)
+        if (got == -1) {
+            TraceFailure("GetMessage", ::GetLastError(), "the message loop ends without WM_QUIT");
             break;
+        }
         ProcessMessage(msg, m_mainWnd ? m_mainWnd->GetSafeHwnd() : nullptr);
     }
     return m_exitCode;
@@ -113,17 +142,22 @@
     // A message box's loop dispatches every posted message, so repeated requests would otherwise
     // stack one box inside the other until the stack runs out.
     for (const std::string& open : m_openMessages) {
-        if (open == text)
+        if (open == text) {
+            TraceNote("request dropped, box already open", text);
             return 0;
+        }
     }
     m_openMessages.push_back(text);
     const int answer = ::MessageBoxA(owner, text, m_appName.c_str(), style);
+    const DWORD error = ::GetLastError();
     for (auto it = m_openMessages.begin(); it != m_openMessages.end(); ++it) {
         if (*it == text) {
             m_openMessages.erase(it);
             break;
         }
     }
+    if (answer == 0)
+        TraceFailure("MessageBox", error, text);
     return answer;
 }
 
